The random side of the crypto wrapper does more work than it needs to. RandomAlphanumeric asks OpenSSL's generator for a single byte per attempt, so a 12-character password costs at least 12 calls. Its rejection limit is a bare 248 that has to be kept in step with the alphabet by hand. HashPassword makes its salt as hex only to decode it again, and still runs scrypt when the salt could not be generated. Please have these functions draw random bytes in bulk and use them directly. Results, failure values and the stored hash format must stay the same.

Three functions here consume randomness, and each does it differently. RandomHex fills a string of count bytes with one RAND_bytes call and encodes it. RandomAlphanumeric declares a single unsigned char inside its loop and calls RAND_bytes for that one byte on each turn. HashPassword goes through RandomHex and then undoes the encoding with HexDecode. All three outputs are correct, so this is about unneeded work and about a rule that is written down in the wrong form.

The alphanumeric loop is the clearest case. Each turn yields at most one character, because a byte of 248 or more is discarded and the loop goes round again. RandomAlphanumeric(12), which is how the admin code creates passwords, therefore makes at least 12 generator calls, and one more for each discarded byte. Each call to RAND_bytes has a fixed overhead whatever its size, so asking for one byte at a time is the most expensive way to use it.

The limit of 248 has a second weakness. It is the largest multiple of 62 that fits in the 256 values of a byte, and 62 is the number of characters in kAlphabet. The code states only the result. If somebody later removes a few look-alike characters from the alphabet, nothing connects that to the comparison, and some characters would silently become more likely than others. The limit should be computed from the alphabet's size.

HashPassword has a different problem. It asks RandomHex for kSaltBytes bytes in hex, decodes that text back into the same bytes for Scrypt, and stores the hex. The raw bytes existed inside RandomHex a moment earlier. In addition, the check for an empty saltHex comes after the call to Scrypt. When the generator fails, the function runs a deliberately expensive key derivation on an empty salt and then throws the result away.

All of this points to one missing piece: a function that returns raw random bytes, with each caller choosing the text form. I am adding RandomBytes in the anonymous namespace, with the body that RandomHex has today minus the encoding. RandomHex becomes HexEncode applied to its result. On failure RandomBytes returns an empty string, which is the convention stated in the file's opening comment, and encoding an empty string gives an empty string. RandomHex(32), which the sign-on code uses, still gives 64 characters or nothing.

I considered returning std::optional<std::string> from RandomBytes, because an empty string could also mean that zero bytes were requested. The distinction matters to none of the callers. RandomHex(0) returns an empty string either way, HashPassword always asks for 16 bytes, and the alphanumeric loop always asks for at least 5. An optional would add a second failure convention to the file for no benefit, so I am noting the zero case in the function's comment instead.

For the alphanumeric text, the question is how many bytes to draw at once. Drawing exactly the number of missing characters would often need a second round, since 8 of the 256 byte values are rejected. With 12 bytes, the chance that at least one is rejected is a little over 30 percent. I am therefore adding a small fixed surplus of 4 bytes. A 12-character request then draws 16 bytes, and it needs a second draw only if more than 4 of the 16 are rejected, which happens roughly once in ten thousand times.

The size of a draw also needs an upper bound. Without one, a very large length would allocate a second buffer as large as the text itself, and adding the surplus to a length near the int maximum would overflow. I am capping the characters that one draw aims for at 1024, so a draw is never larger than 1028 bytes. The loop already copes with a draw that falls short, so long texts simply take several rounds. The passwords that the program creates are far below the cap.

Another possible design is to keep the one-byte loop and put a static buffer of random bytes behind it. That would carry unused random bytes between calls and would need care across threads. Drawing per call and dropping the leftover bytes keeps the function free of state, and the cost is a handful of unused bytes. Dropping them does not skew the result either, because the bytes are independent and are consumed in order.

Some concrete values show that the mapping does not move. Today byte 61 gives '9', byte 62 wraps round to 'a', byte 247 gives '9' and byte 250 is rejected. In the new form the limit is 256 - 256 % 62, which is 256 - 8 = 248, so the same four bytes give the same four outcomes. Suppose that the generator delivers 250, 61, 62 and enough usable bytes after them for RandomAlphanumeric(12). The present code calls RAND_bytes 13 times and returns a text that starts with "9a". The new code calls it once for 16 bytes, skips 250, and returns a text with the same start.

The edge cases of the length keep their behaviour. A length of zero or below never enters the loop, so the result is an empty string and no random bytes are drawn. For that reason I am not reserving capacity from length, since converting a negative value to a size would throw where the function returns quietly today. A generator failure in a later round discards what has been collected and returns an empty string, exactly as the one-byte loop does. The helper that appends characters checks the length before each byte, so the surplus can never make the text too long.

In HashPassword the salt becomes the 16 raw bytes. The function returns right away if they are missing, then passes them to Scrypt, and encodes them only when it builds the stored string. The string keeps its fields, their order and the "$" separators, and the salt field is still 32 lowercase hex characters. Hashes that are already saved are not affected, because the form that is written does not change. For the same salt bytes, Scrypt receives the same input as before, so it derives the same hash.

The alphabet moves from a static local to the constants at the top of the anonymous namespace, because both the limit and the appending helper need it. The limit sits directly below it as an expression over kAlphabet.size(), so a change to the characters carries through. The same block holds the surplus and the cap, each with a comment that explains its purpose. std::min needs the algorithm header, which is the only new include. The opening comment should also say that random values stay raw until the result is built, and the comment on HashPassword has to stop mentioning decoded bytes.

Tests should pin down what callers can observe. RandomAlphanumeric should return exactly the requested number of characters for 0, 1, 12 and a length above the cap such as 5000, with only ASCII letters and digits in the text. A negative length should give an empty string. RandomHex(32) should give 64 lowercase hex characters. HashPassword should produce six fields with a 32-character salt, and VerifyPassword should accept the password against that string. A generator failure is hard to provoke through the public functions, so I would check those branches by reading them.

@@ -4,6 +4,9 @@
  * self-describing string "scrypt$N$r$p$salt$hash" with hex salt and hash. VerifyPassword reads the
  * parameters back from that string, so hashes made with other parameters still verify within the
  * accepted bounds. Each function returns an empty string or false when OpenSSL fails.
+ *
+ * Random strings and salts are drawn as raw bytes by RandomBytes. They become hex or alphanumeric
+ * text only when the result is built.
  */
 #include "service/Crypto.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -29,6 +33,18 @@
 constexpr int kHashBytes = 32;
 constexpr std::string_view kScheme = "scrypt";
 
+// The characters that RandomAlphanumeric chooses from.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Byte values below this limit map evenly onto the alphabet. It is the largest multiple of the
+// alphabet's size within the 256 values of a byte: 248 for 62 characters.
+constexpr std::size_t kUsableValues = 256 - 256 % kAlphabet.size();
+// Bytes drawn beyond the number of missing characters, to make up for rejected ones. With 4 of
+// them a short password rarely needs a second draw.
+constexpr int kSpareBytes = 4;
+// The most characters that a single draw aims for, which bounds the buffer for long texts.
+constexpr int kMaxDraw = 1024;
+
 // An empty result means the digest failed.
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -90,6 +106,30 @@
     return parts;
 }
 
+// count raw bytes from the random generator. An empty string means that the generator failed, or
+// that count is 0.
+std::string RandomBytes(int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
+        return {};
+    }
+    return bytes;
+}
+
+// Appends one character for each usable byte until out holds length characters. Bytes that remain
+// after that are dropped.
+void AppendAlphanumeric(std::string& out, std::string_view bytes, int length) {
+    for (unsigned char byte : bytes) {
+        if (static_cast<int>(out.size()) >= length) {
+            return;
+        }
+        // Rejecting the top of the range keeps every character equally likely.
+        if (byte < kUsableValues) {
+            out.push_back(kAlphabet[byte % kAlphabet.size()]);
+        }
+    }
+}
+
 } // namespace
 
 // Two lowercase digits per byte, high nibble first: the byte 0xA5 becomes "a5".
@@ -106,26 +146,20 @@
 
 // count bytes give 2 * count characters; an empty string means the random generator failed.
 std::string RandomHex(int count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
-        return {};
-    }
-    return HexEncode(bytes);
-}
-
+    return HexEncode(RandomBytes(count));
+}
+
+// One draw is enough unless length exceeds kMaxDraw or more than kSpareBytes bytes are rejected.
+// A length of 0 or less gives an empty string, and so does a failure of the random generator.
 std::string RandomAlphanumeric(int length) {
-    static constexpr std::string_view kAlphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out;
     while (static_cast<int>(out.size()) < length) {
-        unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1) {
+        const int wanted = std::min(length - static_cast<int>(out.size()), kMaxDraw);
+        const std::string bytes = RandomBytes(wanted + kSpareBytes);
+        if (bytes.empty()) {
             return {};
         }
-        // Rejecting the top of the range keeps every character equally likely.
-        if (byte < 248) {
-            out.push_back(kAlphabet[byte % kAlphabet.size()]);
-        }
+        AppendAlphanumeric(out, bytes, length);
     }
     return out;
 }
@@ -144,16 +178,20 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The salt is 16 random bytes. Scrypt receives its decoded bytes, while the stored string keeps
-// the hex form.
+// The salt is 16 random bytes. Scrypt receives the raw bytes, while the stored string keeps their
+// hex form.
 std::string HashPassword(std::string_view password) {
-    const std::string saltHex = RandomHex(kSaltBytes);
-    const std::string hash = Scrypt(password, HexDecode(saltHex), kCost, kBlockSize, kParallel);
-    if (saltHex.empty() || hash.empty()) {
+    const std::string salt = RandomBytes(kSaltBytes);
+    // Without a salt there is nothing to store, so the costly scrypt call is skipped.
+    if (salt.empty()) {
+        return {};
+    }
+    const std::string hash = Scrypt(password, salt, kCost, kBlockSize, kParallel);
+    if (hash.empty()) {
         return {};
     }
     return std::string(kScheme) + "$" + std::to_string(kCost) + "$" + std::to_string(kBlockSize) +
-           "$" + std::to_string(kParallel) + "$" + saltHex + "$" + hash;
+           "$" + std::to_string(kParallel) + "$" + HexEncode(salt) + "$" + hash;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
